The state-read benchmark can measure only part of the tree without saying so. Folders that cannot be opened or read are dropped silently, and this is certain to happen once a tree has more folders than the soft descriptor limit allows. On filesystems that do not report entry types, files and subfolders are ignored as well. The figures then describe a smaller tree than the one named. Large trees should be listed as far as the hard limit permits, entries without a reported type should be recognised, and listing failures should be reported on stderr with a count and the first cause.

The per-file figures are only meaningful if the list of files is the one the user asked for. `Collect` builds that list, and at present it has several ways to lose part of the tree without telling anyone. When `openat` fails it simply returns. When `fdopendir` yields null it closes the descriptor and returns. In both cases the caller gets a shorter `folders` vector and no hint that anything is missing.

The most likely cause of such a failure is built into the design. Each `TFolder` keeps its `Fd` open, because the reads are done relative to the folder. `Collect` also needs a second descriptor for a moment, from `dup`, to hand to `fdopendir`. So the tool needs one descriptor per folder plus a spare one, and a source tree with a few thousand folders easily exceeds a common soft limit of 1024.

Take that limit, with descriptors 0 to 2 already in use, and a tree of 3000 folders. The first folder gets descriptor 3 and its duplicate gets 4, and the pattern continues until folder 1020 holds 1022 and briefly uses 1023. For the next folder `openat` still succeeds with 1023, but `dup` returns -1, `fdopendir(-1)` returns null, and the folder is dropped. Every later folder meets the same fate, so 1020 of the 3000 folders are measured and nothing says so. With the new lines the soft limit is first raised to the hard limit, and if that is high enough all 3000 folders are listed.

The second gap is in the `d_type` test. The loop accepts `DT_DIR` and `DT_REG` and ignores everything else, which is right for symlinks and sockets but wrong for `DT_UNKNOWN`. A filesystem may return that value for any entry, and it means that the caller has to ask for the type itself. For a folder holding a file `a.c` and a subfolder `sub`, both reported as `DT_UNKNOWN`, the present loop records no file and never descends. The new loop calls `fstatat` on each of them with `AT_SYMLINK_NOFOLLOW`, so `a.c` lands in `Files` and `sub` in `subs`. A symlink still matches neither kind, just as `DT_LNK` does today.

I restrict that extra stat to `DT_UNKNOWN`. Doing it for every entry would be simpler to write, but it would make the listing slower on filesystems that already give the answer. It would also touch each inode before the timing starts for no benefit. Where the type is missing there is no cheaper way to learn it.

The third gap is the end of the `readdir` loop. A null result means either the end of the folder or an error, and the two differ only in `errno`. The present `while` condition treats both as the end. I clear `errno` before each call and check it when the result is null. The clearing has to happen inside the loop, because a failed `fstatat` on the previous entry may have set it. If reading breaks off midway, the names already read are kept and the folder is counted as a failure.

For the descriptor shortage I considered closing each folder after listing it and reopening it during the measurement. That would put an `openat` per folder into the timed part and so change what is being measured. Raising the soft limit leaves the timed reads alone and needs no privileges, since a process may always move its soft limit up to its hard one. If `setrlimit` fails all the same, nothing special is needed, because the shortage then shows up in `Collect` and is reported there.

A failure should not end the run. A tree with one unreadable folder can still give useful figures, and today it does. So `TSkipped` counts the failures and remembers the first name and error, and `main` prints one line on stderr after the listing. A line per failure would flood the terminal when thousands of folders fail for the same reason. The count covers failures that were met: a folder that cannot be opened counts once, whatever lies beneath it.

The `dup` call needs a little care for the report to be truthful. If its -1 goes straight into `fdopendir`, `errno` becomes `EBADF`, which hides the real cause. I therefore keep the result in `listFd` and call `fdopendir` only when it is valid, so that the user reads about too many open files. The same variable lets me close the duplicate when `fdopendir` itself fails, which at present leaks it. The error is recorded before any `close`, so that `close` cannot overwrite it.

A check can use a root with 39 empty-of-folders subfolders, each holding a file, which makes 40 folders. With only the soft limit set to 16 and a higher hard limit, all 40 should be listed and the new line should not appear. With both limits at 16 and three descriptors in use at the start, 12 folders fit and the line should count 28 failures with the text for `EMFILE`. A TREE that does not exist should produce the line with a count of 1. The `DT_UNKNOWN` path needs a filesystem that omits types, so it is probably best checked by hand.

@@ -8,7 +8,10 @@
 //
 //   state_floor [--cold] [--rounds N] TREE
 // --cold drops the page cache before each round (root only).
+// A descriptor stays open for each folder, so the soft limit is raised to the
+// hard one; what still cannot be listed is counted in a line on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,30 +32,79 @@
     std::vector<std::string> Files;
 };
 
-void Collect(int parentFd, const char* name, std::vector<TFolder>& out) {
+// What the listing failed on: how many entries, and the first with its errno.
+struct TSkipped {
+    std::size_t Count = 0;
+    std::string Name;
+    int Error = 0;
+
+    void Add(const char* name, int error) {
+        if (Count++ == 0) {
+            Name = name;
+            Error = error;
+        }
+    }
+};
+
+// If this fails, Collect meets the old limit and reports it.
+void RaiseFdLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+void Collect(int parentFd, const char* name, std::vector<TFolder>& out, TSkipped& skipped) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        skipped.Add(name, errno);
         return;
-    DIR* dir = ::fdopendir(::dup(fd));
+    }
+    const int listFd = ::dup(fd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
+        skipped.Add(name, errno);
+        if (listFd >= 0)
+            ::close(listFd);
         ::close(fd);
         return;
     }
     TFolder folder;
     folder.Fd = fd;
     std::vector<std::string> subs;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                skipped.Add(name, errno);
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        if (d->d_type == DT_DIR)
+        bool isDir = d->d_type == DT_DIR;
+        bool isFile = d->d_type == DT_REG;
+        // Some filesystems do not fill in the type.
+        if (d->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                skipped.Add(d->d_name, errno);
+                continue;
+            }
+            isDir = S_ISDIR(st.st_mode);
+            isFile = S_ISREG(st.st_mode);
+        }
+        if (isDir)
             subs.emplace_back(d->d_name);
-        else if (d->d_type == DT_REG)
+        else if (isFile)
             folder.Files.emplace_back(d->d_name);
     }
     ::closedir(dir);
     out.push_back(std::move(folder));
     for (const std::string& s : subs)
-        Collect(fd, s.c_str(), out);
+        Collect(fd, s.c_str(), out, skipped);
 }
 
 void DropCaches() {
@@ -131,7 +184,12 @@
         return 2;
     }
     std::vector<TFolder> folders;
-    Collect(AT_FDCWD, tree, folders);
+    TSkipped skipped;
+    RaiseFdLimit();
+    Collect(AT_FDCWD, tree, folders, skipped);
+    if (skipped.Count > 0)
+        std::fprintf(stderr, "listing of %s is incomplete: %zu entries failed, first %s: %s\n",
+                     tree, skipped.Count, skipped.Name.c_str(), std::strerror(skipped.Error));
     std::size_t files = 0;
     for (const TFolder& f : folders)
         files += f.Files.size();
